In `replaceWholeFile`, finding the real file behind a symbolic link is spelled out in the middle of the replacement itself, with its own loop, hop limit and error variable. A reader has to get through all of it to follow the actual save. Separate the question of where a save lands from the replacing, with the same files written and the same errors returned as today.

`replaceWholeFile` first refuses link loops, folders and anything that is not a regular file, and then works out `target`. That second step is a small algorithm of its own. It copies `path` into a mutable `target`, declares `unresolved`, counts hops up to 40, reads each link, and joins a relative link to the folder of the link that holds it. It has two error exits of its own. Only after all that does the function reach `temporary` and `raw`, where the saving starts. `target` also stays mutable and `unresolved` stays in scope for the rest of the function, although neither should change or matter again once the links are followed.

I move the walk into a file-local function, `followLinks`, which takes the path by value and returns either the final path or a `FileError`. A `std::variant` of those two has the same shape as what `readWholeFile` already returns, so it adds no new convention. `replaceWholeFile` then returns the error if there is one and otherwise binds `target` as a const reference to the path held in `resolved`. That local lives until the function ends, so the reference is safe for every later use of `target`. The comment about a linked "List" moves along with the code it explains.

The standard library's `canonical` looks like a shorter way, but it is not equivalent. It fails when the last link points at a file that does not exist yet, whereas the present loop stops there and hands on the missing name as the target. It also rewrites the folder part of the path, which the loop leaves alone. I also keep the loop's condition and the position of the hop check exactly as they are. Turning it into a plain counted loop could read one more link before giving up, and so return a different error in that case.

Two inputs show that the behaviour holds. If `lists/List` is a link to `../shared/List`, which is a regular file, the present lines set `target` to `lists/../shared/List` after one hop, and `followLinks` returns that same path. If the loop meets a chain of 41 links, it follows 40 of them, finds another link at hop 40 and returns `systemError(ELOOP)`, both before and after. On many systems the earlier `ELOOP` check probably catches such a chain first. A path that is not a link comes back unchanged without a hop. When `is_symlink` itself fails, it gives false, so the walk still ends quietly with the path it has.

The signature of `replaceWholeFile` stays the same, so the code that saves the word list, the journal and the notes needs no change. Tests should pin down that saving through a relative link leaves the link in place and changes the file it leads to, that an absolute link does the same, and that a link to a missing file creates that file. These should pass on the present code too, which makes them a fair check on the move.

@@ -33,6 +33,20 @@
 
 FileError lastError() {
     return systemError(errno);
+}
+
+// The file that a save to `path` replaces. A "List" that is a symbolic link
+// (to a list shared with others) stays one: the file it leads to is replaced,
+// in its own folder.
+std::variant<std::filesystem::path, FileError> followLinks(std::filesystem::path path) {
+    std::error_code unresolved;
+    for (int hop = 0; std::filesystem::is_symlink(path, unresolved); ++hop) {
+        if (hop == 40) return systemError(ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(path, unresolved);
+        if (unresolved) return systemError(unresolved.value());
+        path = next.is_absolute() ? next : path.parent_path() / next;
+    }
+    return path;
 }
 
 // A name beside the target that no other save, of this process or another,
@@ -111,16 +125,9 @@
     if (!hadOld && errno == ELOOP) return systemError(ELOOP);
     if (hadOld && S_ISDIR(old.st_mode)) return systemError(EISDIR);
     if (hadOld && !S_ISREG(old.st_mode)) return FileError{FileCause::NotRegular, 0};
-    // A "List" that is a symbolic link (to a list shared with others) stays
-    // one: the file it leads to is replaced, in its own folder.
-    std::filesystem::path target = path;
-    std::error_code unresolved;
-    for (int hop = 0; std::filesystem::is_symlink(target, unresolved); ++hop) {
-        if (hop == 40) return systemError(ELOOP);
-        const std::filesystem::path next = std::filesystem::read_symlink(target, unresolved);
-        if (unresolved) return systemError(unresolved.value());
-        target = next.is_absolute() ? next : target.parent_path() / next;
-    }
+    const auto resolved = followLinks(path);
+    if (const auto* error = std::get_if<FileError>(&resolved)) return *error;
+    const std::filesystem::path& target = std::get<std::filesystem::path>(resolved);
 
     std::filesystem::path temporary;
     int raw = -1;
